The API tests check the value that each table accessor reads, but they barely check when an accessor must read 0. Only four accessors are tried on a table of the wrong kind, three with an index out of range, and one on closed or forged handles. A mistake in any other exported accessor would go unnoticed. Please make these tests cover every field, date and time accessor wherever the header promises 0. Bad periods, directories and codes should also be tried on all four open functions. Every existing check must keep its strength.

The header makes a few promises that hold for all table accessors. An index outside 0 .. count - 1 reads 0, a closed or unknown handle reads 0, and a field accessor reads 0 on a table of another kind. The present tests confirm the value of each field accessor, but they take only samples of these three promises.

The samples are small. For the wrong kind there are four calls: hisGetStockDayOpenAt on the minute table, hisGetStockMinOpenAt on the day table, hisGetStockAcmBuyAt on the twf table and hisGetStockForeHoldAt on the hbo table. For the index, the loop over -1, 3 and 1 << 30 calls hisGetStockDayCloseAt, hisGetYearAt and hisGetStockOffsetAt. For closed and forged handles, hisGetStockDayCloseAt is the only accessor that is called.

This matters because the exported accessors are many small functions that look alike. The header declares fourteen for day tables, nine for minute tables, twelve for margin and five for foreign holding, plus five for date and time. A slip in a single one of them, such as the wrong kind or a missing bound, is exactly what a sample misses.

Take hisGetStockMinRecAt as an example. Suppose it forgot to check the kind and returned the Rec of whatever bar table it got. On the day table at index 1 it would return 8, because bar 1 is written with rec 7 + 1. The present lines call it only on the minute table at index 2, where 9 is correct, so they would pass. With the new checks it is also called on the day table at indexes 0, 1 and 2, 0 is expected each time, and the failure message names the function.

Writing out the missing calls by hand would take well over a hundred lines, and the next accessor would be forgotten again. The margin and foreign checks already point to a better form, since they walk arrays of function pointers. I extend that idea to all kinds: one list holds each kind of table with its open function, largest period, record count and field accessors, and each accessor carries the value it must read.

The wanted values are the ones that the tests already expect. Day fields are read at index 1, minute fields at index 2, and the margin and foreign fields at index 0, so each kind also stores the index of its sample record. None of these values is 0. That is important, because a 0 from a wrong table or a bad index then cannot be confused with a correct field value.

The check for the wrong kind needs some care with the index. The hbo and twf tables hold one record, while the day and minute tables hold three. If I called a day accessor on the hbo table at index 1, a 0 could come from the index bound and say nothing about the kind. I therefore walk the records that the table under test really has, from 0 to its count minus 1. This also covers the present calls at index 1 on the day and minute tables.

For the range check, the count differs per kind, so one past the last record is 1 for hbo and twf and 3 for the other two. I keep 3 in the list of indexes as well, because hisGetStockOffsetAt is tried with 3 on the hbo table today and that call should stay. The indexes are then -1, the table's own count, 3 and 1 << 30, and each of them must give 0 from every accessor, whatever its kind.

The same helper serves the handle test. At index 0 it asks every accessor for 0, including the date and time accessors. The handles are the ones in use today, namely the closed day table, 0, 0xDEADBEEF and day + 1000, plus one closed table of each kind. Each of those tables must show its full count before it is closed, so that the 0 afterwards comes from the close and not from a failed open.

The open functions have the same gap. Period 4 is tried on day tables, 136 on minute tables and 0 on hbo tables, the null directory is tried only on twf, and the null or malformed codes only on day tables. With the list I can try -1, 0 and the largest period plus one on each kind, along with a null directory, a null code and the four malformed codes. The largest period is 135 for minute tables and 3 for the others, as the header states, so 136 and 4 remain among the tried values.

CloseWhileReading says that each call either sees the table or 0, but it looks only at the record count. I let the readers also call each day accessor at the sample index and accept either its wanted value or 0. For hisGetStockDayCloseAt that means 16 or 0, and anything else would be a torn or stale read. The loop stays at 200 passes per reader and twenty rounds, and the extra calls are cheap single reads.

The long field test then loses the parts that the list takes over. What remains is the date and time checks and the dividend-adjusted prices, whose arithmetic is explained beside them, so it gets a name that says this. I leave the adjusted prices at index 1 there although the list repeats them, because they belong with the comment on how bar 2 scales the earlier bars. The comment in SetUp about the values of bar 1 must point to the list as well.

I considered a parameterised gtest suite with one instance per kind. It would give separate test names, but the check for the wrong kind needs the other kinds anyway, and the fixture would have to change its base class. A plain loop with SCOPED_TRACE names the kind in a failure, and the accessor's own name goes into the message, which is enough to find the culprit.

All expectations follow from the header's contract or from values that the tests already check, so the library needs no change. What still has to be checked is that the null arguments are refused in the same way by all four open functions. The comment above that test says so in general terms, and they probably share the same argument check. If the library gains an accessor later, one entry in the list gives it all of these checks, and the comment at the top of the file says where that entry belongs.

@@ -1,4 +1,6 @@
 // The exported table functions: handles, kinds, index bounds and the name buffer.
+// Kinds() lists the field accessors of each kind of table; an accessor that the library gains
+// belongs there too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +13,60 @@
 using namespace history_test;
 
 namespace {
+
+// An accessor, and the value it must read at the sample record of its kind.
+struct Field {
+  const char* name;
+  int32_t (*get)(HISTABLE, int);
+  int32_t want;
+};
+#define FIELD(fn, want) Field{#fn, fn, want}
+
+// A kind of table, the records that SetUp stores for it, and the accessors that need it.
+struct Kind {
+  const char* name;
+  HISTABLE (*open)(const char*, const char*, int);
+  int maxPeriod;
+  int count;
+  int sample;  // index of the record that the wanted values come from
+  std::vector<Field> fields;
+};
+
+// No wanted value is 0, so a 0 read from a wrong table or index cannot pass for a field's value.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
+      {"day", hisOpenStockDayTable, 3, 3, 1,
+       {FIELD(hisGetStockDayOpenAt, 11), FIELD(hisGetStockDayHighAt, 21), FIELD(hisGetStockDayLowAt, 6),
+        FIELD(hisGetStockDayCloseAt, 16), FIELD(hisGetStockDayVolAt, 101), FIELD(hisGetStockDayAmtAt, 1001),
+        FIELD(hisGetStockDayRecAt, 8), FIELD(hisGetStockDayROpenAt, 2), FIELD(hisGetStockDayRHighAt, 4),
+        FIELD(hisGetStockDayRLowAt, 1), FIELD(hisGetStockDayRCloseAt, 3), FIELD(hisGetStockDayRefAt, 3),
+        FIELD(hisGetStockDaySymbolAt, 'S'), FIELD(hisGetStockDayDivRightAt, 2)}},
+      {"min", hisOpenStockMinTable, 135, 3, 2,
+       {FIELD(hisGetStockMinOpenAt, 12), FIELD(hisGetStockMinHighAt, 22), FIELD(hisGetStockMinLowAt, 7),
+        FIELD(hisGetStockMinCloseAt, 17), FIELD(hisGetStockMinVolAt, 102), FIELD(hisGetStockMinAmtAt, 1002),
+        FIELD(hisGetStockMinRecAt, 9), FIELD(hisGetStockMinRefAt, 3), FIELD(hisGetStockMinSymbolAt, 'S')}},
+      {"hbo", hisOpenStockHboTable, 3, 1, 0,
+       {FIELD(hisGetStockAcmBuyAt, 100), FIELD(hisGetStockAcmSellAt, 101), FIELD(hisGetStockCashPayAt, 102),
+        FIELD(hisGetStockAcmBalAt, 103), FIELD(hisGetStockCreditAt, 104), FIELD(hisGetStockBonSellAt, 105),
+        FIELD(hisGetStockBonBuyAt, 106), FIELD(hisGetStockBonPayAt, 107), FIELD(hisGetStockBonBalAt, 108),
+        FIELD(hisGetStockAcmBankAt, 109), FIELD(hisGetStockBonBankAt, 110), FIELD(hisGetStockOffsetAt, 111)}},
+      {"twf", hisOpenStockTwfTable, 3, 1, 0,
+       {FIELD(hisGetStockRemTotRateAt, 1), FIELD(hisGetStockFiiHoldRateAt, 2), FIELD(hisGetStockQfiiRemAt, 3),
+        FIELD(hisGetStockQfiiHoldAt, 4), FIELD(hisGetStockForeHoldAt, 5)}},
+  };
+  return kinds;
+}
+
+// The date and time accessors, which serve every kind.
+int (*const kDateAccessors[])(HISTABLE, int) = {hisGetYearAt, hisGetMonthAt, hisGetDayAt, hisGetHourAt, hisGetMinAt};
+
+// Requires 0 from the accessors of every kind, and from the date and time accessors.
+void ExpectAllZero(HISTABLE table, int index) {
+  for (const Kind& kind : Kinds())
+    for (const Field& f : kind.fields) EXPECT_EQ(0, f.get(table, index)) << f.name << " at " << index;
+  for (size_t i = 0; i < std::size(kDateAccessors); ++i)
+    EXPECT_EQ(0, kDateAccessors[i](table, index)) << "date accessor " << i << " at " << index;
+}
 
 // Each test starts from a fresh temporary home that holds day, one-minute, hbo and twf files for
 // 600000K, all written through the converters.
@@ -20,7 +76,7 @@
     std::vector<Bar> bars;
     for (int i = 0; i < 3; ++i) {
       // Bar i has open 10+i, high 20+i, low 5+i, close 15+i and volume 100+i, so bar 1 reads 11,
-      // 21, 6, 16 and 101 below.
+      // 21, 6, 16 and 101, as Kinds() wants for the day table.
       Bar b = MakeBar(2024, 3, 4 + i, 10 + i, 20 + i, 5 + i, 15 + i, 100 + i);
       b.hour = 9;
       b.minute = static_cast<uint8_t>(31 + i);
@@ -52,11 +108,33 @@
   void Write(int (*convert)(const char*, const void*, uint32_t, const char*), const std::string& block) {
     ASSERT_EQ(0, convert("600000K", block.data(), static_cast<uint32_t>(block.size()), dir().c_str()));
   }
+  // Opens the table of this kind for 600000K.
+  HISTABLE Open(const Kind& kind, int period = 1) const { return kind.open(dir().c_str(), "600000K", period); }
   const std::string& dir() const { return home.path(); }
   platform_testing::TempHome home;
 };
 
-TEST_F(ApiTest, FieldsOfEachKindThroughTheirAccessors) {
+TEST_F(ApiTest, AccessorsReadOnlyTheirOwnKindWithinRange) {
+  for (const Kind& own : Kinds()) {
+    SCOPED_TRACE(own.name);
+    HISTABLE table = Open(own);
+    ASSERT_NE(0u, table);
+    ASSERT_EQ(own.count, hisGetRecordCount(table));
+    for (const Field& f : own.fields) EXPECT_EQ(f.want, f.get(table, own.sample)) << f.name;
+    // Accessors of another kind read 0. Only records that this table holds are tried, so the 0
+    // comes from the kind and not from the index.
+    for (const Kind& other : Kinds()) {
+      if (&other == &own) continue;
+      for (const Field& f : other.fields)
+        for (int i = 0; i < own.count; ++i) EXPECT_EQ(0, f.get(table, i)) << f.name << " at " << i;
+    }
+    // Before the first record, one past the last, 3 (past the last in every table) and a far index.
+    for (int index : {-1, own.count, 3, 1 << 30}) ExpectAllZero(table, index);
+    hisCloseTable(table);
+  }
+}
+
+TEST_F(ApiTest, DatesOfEachKindAndAdjustedPrices) {
   HISTABLE day = hisOpenStockDayTable(dir().c_str(), "600000K", 1);
   HISTABLE min = hisOpenStockMinTable(dir().c_str(), "600000K", 1);
   HISTABLE hbo = hisOpenStockHboTable(dir().c_str(), "600000K", 1);
@@ -82,16 +160,6 @@
   // Fact records are built from a date only, so their hour reads 0.
   EXPECT_EQ(0, hisGetHourAt(hbo, 0));
 
-  EXPECT_EQ(11, hisGetStockDayOpenAt(day, 1));
-  EXPECT_EQ(21, hisGetStockDayHighAt(day, 1));
-  EXPECT_EQ(6, hisGetStockDayLowAt(day, 1));
-  EXPECT_EQ(16, hisGetStockDayCloseAt(day, 1));
-  EXPECT_EQ(101, hisGetStockDayVolAt(day, 1));
-  EXPECT_EQ(1001, hisGetStockDayAmtAt(day, 1));
-  EXPECT_EQ(8, hisGetStockDayRecAt(day, 1));
-  EXPECT_EQ(3, hisGetStockDayRefAt(day, 1));
-  EXPECT_EQ('S', hisGetStockDaySymbolAt(day, 1));
-  EXPECT_EQ(2, hisGetStockDayDivRightAt(day, 1));
   // Bar 2 scales bars 0-1 by Ref 3 / close 16; bar 1 scales bar 0 by 3 / 15 as well.
   EXPECT_EQ(17, hisGetStockDayRCloseAt(day, 2));
   EXPECT_EQ(3, hisGetStockDayRCloseAt(day, 1));  // 16 x 3/16 = 3
@@ -100,38 +168,6 @@
   EXPECT_EQ(2, hisGetStockDayROpenAt(day, 1));   // 11 x 3/16 = 2.06
   EXPECT_EQ(1, hisGetStockDayRCloseAt(day, 0));  // 15 x 3/16 x 3/15 = 0.56
 
-  EXPECT_EQ(12, hisGetStockMinOpenAt(min, 2));
-  EXPECT_EQ(22, hisGetStockMinHighAt(min, 2));
-  EXPECT_EQ(7, hisGetStockMinLowAt(min, 2));
-  EXPECT_EQ(17, hisGetStockMinCloseAt(min, 2));
-  EXPECT_EQ(102, hisGetStockMinVolAt(min, 2));
-  EXPECT_EQ(1002, hisGetStockMinAmtAt(min, 2));
-  EXPECT_EQ(9, hisGetStockMinRecAt(min, 2));
-  EXPECT_EQ(3, hisGetStockMinRefAt(min, 2));
-  EXPECT_EQ('S', hisGetStockMinSymbolAt(min, 2));
-
-  // Accessor i must return the i-th of the twelve values 100..111 written into the hbo record. The
-  // "<< i" names any accessor that fails.
-  int32_t (*margin[])(HISTABLE, int) = {hisGetStockAcmBuyAt,  hisGetStockAcmSellAt, hisGetStockCashPayAt,
-                                        hisGetStockAcmBalAt,  hisGetStockCreditAt,  hisGetStockBonSellAt,
-                                        hisGetStockBonBuyAt,  hisGetStockBonPayAt,  hisGetStockBonBalAt,
-                                        hisGetStockAcmBankAt, hisGetStockBonBankAt, hisGetStockOffsetAt};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(100 + i, margin[i](hbo, 0)) << i;
-  int32_t (*foreign[])(HISTABLE, int) = {hisGetStockRemTotRateAt, hisGetStockFiiHoldRateAt, hisGetStockQfiiRemAt,
-                                         hisGetStockQfiiHoldAt, hisGetStockForeHoldAt};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(1 + i, foreign[i](twf, 0)) << i;
-
-  // Accessors of another kind, and indexes out of range, read 0.
-  EXPECT_EQ(0, hisGetStockDayOpenAt(min, 1));
-  EXPECT_EQ(0, hisGetStockMinOpenAt(day, 1));
-  EXPECT_EQ(0, hisGetStockAcmBuyAt(twf, 0));
-  EXPECT_EQ(0, hisGetStockForeHoldAt(hbo, 0));
-  // An index of -1, one past the last record, and a far index all read 0.
-  for (int index : {-1, 3, 1 << 30}) {
-    EXPECT_EQ(0, hisGetStockDayCloseAt(day, index));
-    EXPECT_EQ(0, hisGetYearAt(day, index));
-    EXPECT_EQ(0, hisGetStockOffsetAt(hbo, index));
-  }
   for (HISTABLE h : {day, min, hbo, twf}) hisCloseTable(h);
 }
 
@@ -139,12 +175,20 @@
   HISTABLE day = hisOpenStockDayTable(dir().c_str(), "600000K", 1);
   ASSERT_EQ(3, hisGetRecordCount(day));
   hisCloseTable(day);
+  // The closed handle, 0, an arbitrary number, one that was never issued, and then a closed table
+  // of each kind.
+  std::vector<HISTABLE> handles = {day, HISTABLE{0}, HISTABLE{0xDEADBEEF}, day + 1000};
+  for (const Kind& kind : Kinds()) {
+    HISTABLE closed = Open(kind);
+    ASSERT_EQ(kind.count, hisGetRecordCount(closed)) << kind.name;
+    hisCloseTable(closed);
+    handles.push_back(closed);
+  }
   std::vector<int32_t> out(3, -1);
-  // Each of these returns 0, writes nothing and closes without harm: the closed handle, 0, an
-  // arbitrary number, and one that was never issued.
-  for (HISTABLE h : {day, HISTABLE{0}, HISTABLE{0xDEADBEEF}, day + 1000}) {
+  // Each of these returns 0, writes nothing and closes without harm.
+  for (HISTABLE h : handles) {
     EXPECT_EQ(0, hisGetRecordCount(h));
-    EXPECT_EQ(0, hisGetStockDayCloseAt(h, 0));
+    ExpectAllZero(h, 0);
     EXPECT_EQ(0, hisCombineRtHistory(h));
     hisGetStockDayRSI(h, 3, out.data());
     hisGetStockDayRevert(h);
@@ -163,13 +207,14 @@
 // These all give handle 0: unknown periods, a null directory or code, and codes that are empty,
 // hold a separator or "..", or run to 16 characters.
 TEST_F(ApiTest, OpenFailsOnlyForBadPeriodOrArguments) {
-  EXPECT_EQ(0u, hisOpenStockDayTable(dir().c_str(), "600000K", 4));
-  EXPECT_EQ(0u, hisOpenStockMinTable(dir().c_str(), "600000K", 136));
-  EXPECT_EQ(0u, hisOpenStockHboTable(dir().c_str(), "600000K", 0));
-  EXPECT_EQ(0u, hisOpenStockTwfTable(nullptr, "600000K", 1));
-  EXPECT_EQ(0u, hisOpenStockDayTable(dir().c_str(), nullptr, 1));
-  for (const char* code : {"", "../600000K", "a/b", "0123456789abcdef"})
-    EXPECT_EQ(0u, hisOpenStockDayTable(dir().c_str(), code, 1)) << code;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (int period : {-1, 0, kind.maxPeriod + 1}) EXPECT_EQ(0u, Open(kind, period)) << period;
+    EXPECT_EQ(0u, kind.open(nullptr, "600000K", 1));
+    EXPECT_EQ(0u, kind.open(dir().c_str(), nullptr, 1));
+    for (const char* code : {"", "../600000K", "a/b", "0123456789abcdef"})
+      EXPECT_EQ(0u, kind.open(dir().c_str(), code, 1)) << code;
+  }
   // A well-formed code with no file still opens, as an empty table that keeps its name.
   HISTABLE missing = hisOpenStockDayTable(dir().c_str(), "000002K", 1);
   ASSERT_NE(0u, missing);
@@ -226,6 +271,12 @@
           int n = hisGetRecordCount(day);
           // Before the close the table holds 3 records. After it, the handle reads as unknown.
           EXPECT_TRUE(n == 0 || n == 3);
+          // Likewise each day accessor reads its value or 0. The day kind is the first of Kinds().
+          const Kind& kind = Kinds().front();
+          for (const Field& f : kind.fields) {
+            int32_t v = f.get(day, kind.sample);
+            EXPECT_TRUE(v == 0 || v == f.want) << f.name << " read " << v;
+          }
           // out is passed as both the RSV and the K output, and the null outputs are not wanted.
           // The call must run through whether or not the table still exists.
           hisGetStockDayKD(day, 3, out.data(), out.data(), nullptr, nullptr, nullptr);
